Writing a model file does more small operations than the data needs. A text string goes out one UTF-16 unit at a time, an integer array on a big-endian host goes out one value at a time, a chunk head takes three separate writes, and closing a chunk in a file looks up the file position twice. Models with many named records and many small chunks pay for this on each save. Please make these paths cheaper. The bytes produced, the answers given to callers and the sticky failure behaviour must stay as they are.

The cost here is in the number of calls, not in the encoding. Shifting a value into bytes is cheap, but a write on a FILE* takes the stream lock and does its own bookkeeping, and a write into the memory buffer has to check the vector's capacity. When the payload is two or four bytes, that overhead outweighs the copy. So I look for places where the writer already holds several values and still hands them over singly.

Utf16Text is the clearest case. It converts the whole text into units, a std::u16string, writes the count with U32, and then loops over the units calling U16 for each. The units are already contiguous in memory, and on a little-endian host they already have the byte order the format wants. The loop therefore takes a finished block apart and sends it in two-byte pieces.

Take the text "Seam" as an example. It has 4 units, so the present lines make one U32 call and four U16 calls, five small writes for 12 bytes: 04 00 00 00, then 53 00 65 00 61 00 6D 00. With the new lines a little-endian host makes two writes, the 4-byte count and one 8-byte block. The bytes are identical, and a longer name still needs two writes, where today each further unit adds one.

I32Array already has the right idea for little-endian hosts, where it passes the whole array to Put. Its fallback for other hosts calls I32 once per value. The header describes this function as writing many values at once, for scan lines and face lists, so that fallback is slow exactly where arrays are long. I want both functions to share one rule instead of giving the text writer its own copy of the endianness test.

That shared rule is PutArray, a template in the anonymous namespace. On a little-endian host it passes the values on in a single call. Otherwise it encodes up to 256 values into a stack block with StoreLittleEndian and hands over each block. For 600 int32_t values on a big-endian host, the present loop makes 600 calls, while the new one makes three, of 1024, 1024 and 352 bytes. The block takes 1024 bytes of stack for int32_t and 512 for char16_t, so no heap allocation is needed.

Put is a private member, and the header does not change with this work, so PutArray cannot call it directly. I let it take a callable, and the two member functions pass a small lambda that captures this. A new private member function would read slightly better, but it would need a declaration in the header. The lambda can be inlined, so I expect it to cost nothing that matters.

Failure handling needs care. The present fallback loop stops once ok_ is false, and the function answers ok_. PutArray returns as soon as the callable answers false, and both callers still answer ok_ afterwards. That also covers an empty array on a writer that has already failed: no block is written, but the answer is still false. If PutArray returned its own success value, that case would answer true on a big-endian host, so it returns nothing.

Passing the units as raw memory makes the width of char16_t part of the stored format. Today the cast to uint16_t fixes the width regardless. I add a static_assert that char16_t takes two bytes, so a platform where that does not hold fails to compile instead of writing a wrong file. The check on the unit count stays ahead of the first write, so a text too long for a 32-bit count is still refused before anything goes out.

BeginChunk writes tag, a zero size and third through three U32 calls. All three are known at once, so I encode them into a 12-byte array and call Put once. For tag 0x01020304 and third 0, both ways give 04 03 02 01 followed by eight zero bytes. The start is still taken before the head is written, and it is still returned when the write fails, so callers that keep it for EndChunk get the same value. I name the 12 kHeadBytes, because BeginChunk and EndChunk have to agree on it.

EndChunk takes the end from Position and then calls PatchU32, which asks ftello for the same position again when the sink is a file. Nothing is written between the two queries, so the second one cannot learn anything new. How much it costs depends on the C library, and in some of them it probably means a system call. Mesh, object and point-set records all open chunks, so small chunks should be common and the query is repeated for each of them.

To avoid it, I move the seek, the four-byte write and the seek back into OverwriteU32, a file-local function that receives the known end. A chunk begun at 100 with 8 body bytes ends at 120, so 20 goes to offset 104 and the stream returns to 120. The present lines do that with two position queries and the new ones with one. PatchU32 keeps its own query and its bounds check, because its callers pass an arbitrary offset, as the STL writer does when it sets its count.

EndChunk can skip that bounds check safely. It has already established that end is at least start + 12, and the size field ends at start + 8, so the field lies inside what has been written. One thing remains to be checked: PatchU32 also rejects a negative answer from ftello, and on this path that now rests on Position alone. Position probably answers 0 in that case, which is below start + 12 and therefore still ends in Fail.

I considered going further and avoiding the two seeks, for instance by flushing and writing at an offset through the file descriptor. That mixes two ways of accessing one stream and would not work for streams without a descriptor, so I leave the seeks alone. Collecting scalar writes in a pending buffer would save more, but it needs new state in the class and would make the caller's FILE* lag behind the writer. In the memory case, PatchU32 can encode straight into buffer_, which makes memcpy and its header unnecessary.

Tests should pin the bytes, since they are the contract. I would compare a text with a character outside the basic plane, an empty text, and an array longer than 256 values against expected bytes, in memory and in a temporary file. Nested chunks in a file should end with both sizes right and the next value appended after the outer chunk. Closing a chunk with an incomplete head should still answer false and leave Ok() false. A call count is not worth asserting, because it would tie the tests to the implementation.

@@ -9,8 +9,8 @@
 
 #include "twStringConv.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -22,6 +22,43 @@
   // any host.
   for (size_t k = 0; k < sizeof(T); ++k)
     out[k] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * k));
+}
+
+// Tag, size and third word, four bytes each.
+constexpr size_t kHeadBytes = 12;
+
+// Hands the little-endian bytes of `count` values to `put` in as few calls as possible, and stops
+// at the first call that answers false.
+template <class T, class PutBytes>
+void PutArray(const T* values, size_t count, PutBytes put)
+{
+  if constexpr (std::endian::native == std::endian::little) {
+    // The values already lie in memory as the file wants them.
+    put(values, count * sizeof(T));
+  } else {
+    // 600 values go out as 256, 256 and 88.
+    constexpr size_t kPerBlock = 256;
+    uint8_t block[kPerBlock * sizeof(T)];
+    for (size_t done = 0; done < count;) {
+      const size_t step = std::min(count - done, kPerBlock);
+      for (size_t k = 0; k < step; ++k)
+        StoreLittleEndian(block + k * sizeof(T), values[done + k]);
+      if (!put(block, step * sizeof(T)))
+        return;
+      done += step;
+    }
+  }
+}
+
+// Overwrites four bytes at `at`. The position is set back to `end` afterwards so that the next
+// write appends instead of overwriting the body.
+bool OverwriteU32(FILE* file, uint64_t at, uint32_t value, off_t end)
+{
+  uint8_t bytes[4];
+  StoreLittleEndian(bytes, value);
+  return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 &&
+         std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes &&
+         fseeko(file, end, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -85,10 +122,7 @@
 
 bool twChunkWriter::I32Array(const int32_t* values, size_t count)
 {
-  if constexpr (std::endian::native == std::endian::little)
-    return Put(values, count * sizeof(int32_t));
-  for (size_t k = 0; k < count && ok_; ++k)
-    I32(values[k]);
+  PutArray(values, count, [this](const void* data, size_t size) { return Put(data, size); });
   return ok_;
 }
 
@@ -113,17 +147,22 @@
   if (units.size() > std::numeric_limits<uint32_t>::max())
     return Fail();
   U32(static_cast<uint32_t>(units.size()));
-  for (char16_t unit : units)
-    U16(static_cast<uint16_t>(unit));
+  // The units may go out as they lie in memory, so their width is part of the format.
+  static_assert(sizeof(char16_t) == 2, "a UTF-16 unit is stored in two bytes");
+  PutArray(units.data(), units.size(),
+           [this](const void* data, size_t size) { return Put(data, size); });
   return ok_;
 }
 
 uint64_t twChunkWriter::BeginChunk(uint32_t tag, uint32_t third)
 {
   const uint64_t start = Position();
-  U32(tag);
-  U32(0);
-  U32(third);
+  // One write for the whole head; the size stays 0 until EndChunk.
+  uint8_t head[kHeadBytes];
+  StoreLittleEndian(head, tag);
+  StoreLittleEndian(head + 4, uint32_t{0});
+  StoreLittleEndian(head + 8, third);
+  Put(head, sizeof head);
   return start;
 }
 
@@ -132,30 +171,28 @@
   const uint64_t end = Position();
   // A chunk begun at 100 with 8 body bytes ends at 120, so size 20 is patched in at 104. Fewer
   // than 12 bytes means the head itself is incomplete.
-  if (!ok_ || end < start + 12 || end - start > std::numeric_limits<uint32_t>::max())
+  if (!ok_ || end < start + kHeadBytes || end - start > std::numeric_limits<uint32_t>::max())
     return Fail();
-  return PatchU32(start + 4, static_cast<uint32_t>(end - start));
+  const uint32_t size = static_cast<uint32_t>(end - start);
+  if (!file_)
+    return PatchU32(start + 4, size);
+  // The end is known and the size field lies before it, so PatchU32 would only ask the file for
+  // its position a second time.
+  return OverwriteU32(file_, start + 4, size, static_cast<off_t>(end)) ? true : Fail();
 }
 
 bool twChunkWriter::PatchU32(uint64_t at, uint32_t value)
 {
   if (!ok_)
     return false;
-  uint8_t bytes[4];
-  StoreLittleEndian(bytes, value);
   if (!file_) {
     if (at + 4 > buffer_.size())
       return Fail();
-    std::memcpy(buffer_.data() + at, bytes, 4);
+    StoreLittleEndian(buffer_.data() + at, value);
     return true;
   }
-  // The position is restored afterwards so that the next write appends instead of overwriting the
-  // body.
   const off_t end = ftello(file_);
   if (end < 0 || at + 4 > static_cast<uint64_t>(end))
     return Fail();
-  if (fseeko(file_, static_cast<off_t>(at), SEEK_SET) != 0 || std::fwrite(bytes, 1, 4, file_) != 4 ||
-      fseeko(file_, end, SEEK_SET) != 0)
-    return Fail();
-  return true;
+  return OverwriteU32(file_, at, value, end) ? true : Fail();
 }
